Double-clicking or tripling the click in the console window selects nothing today; text can only be picked by dragging from cell to cell. Double-click should select and copy the word under the pointer, meaning a run of two or more non-blank characters within one line, and triple-click should select and copy a line that shows any text. Copying a name or message from program output then takes one gesture.

OnButtonPress returns FALSE for any event whose type is not GDK_BUTTON_PRESS. GTK reports a double-click as an ordinary press followed by a GDK_2BUTTON_PRESS event, and a triple-click ends with GDK_3BUTTON_PRESS. The extra events already reach this handler and are dropped there. What remains is the ordinary press, which sets view.anchor and view.reach to the same cell, so the gesture leaves only the starting point of a drag.

I keep the selection as the anchor and reach pair, because drawing and copying presumably both work from it. Two small helpers widen that pair, one for a word and one for a line, and the handler chooses between them by event type. I count any run of non-blank cells as a word rather than splitting at punctuation, so a path or a number with a decimal point stays whole. The blank test goes through GlyphOf, because the model stores raw codes and a code without a glyph looks like a blank to the user. I still have to check that GlyphOf returns a plain space for such codes.

Take line 3 holding "RUN  TOTAL" from column 0, with 80 columns per line, and a double-click on the second T, in column 7. Now the press sets anchor and reach to cell 247, and the double-click event changes nothing. With the change, the pair becomes 245 and 249, which covers TOTAL. A triple-click on the same spot gives 240 to 319, the whole line.

The button is still down when the double-click event arrives, so a tiny movement must not shrink the word again. Setting view.selecting to the opposite of HasSelection() handles this: after a plain press the two ends are equal and dragging starts as it does today, while a finished word or line ends the drag and is copied at once. The visible consequence is that dragging on after a double-click on a word no longer changes the selection. The comment on selecting says that the mouse button is down, which stops being true, so it has to describe the drag instead. A double-click on a blank leaves the pair as the press set it, and so does a triple-click on a blank line; neither copies anything, so the clipboard is not overwritten with empty text. A word of a single character also stays unselected, because equal ends mean no selection here.

Both scans stop at the line's first and last cell, so a word that touches column 79 does not run into the next line. A word that wraps is therefore selected only up to the edge. Tests should pin down a word at each edge of a line, a double-click on a blank, a triple-click on an empty line, and a plain drag that still works as before.

@@ -36,7 +36,7 @@
   bool dirty = false;          // the model changed since the last redraw
   bool followCursor = false;   // bring the cursor into view once laid out
   bool inactive = false;
-  bool selecting = false;      // the mouse button is down
+  bool selecting = false;      // a drag with the mouse moves the reach
   int anchor = -1, reach = -1; // selected cells, as line * Columns + column
 };
 
@@ -90,6 +90,32 @@
   return line * ScreenModel::Columns + column;
 }
 
+// Whether the cell shows a character, not a blank.
+bool ShowsCharacter(int cell) {
+  char code = view.screen->Line(cell / ScreenModel::Columns)[cell % ScreenModel::Columns];
+  return GlyphOf(static_cast<unsigned char>(code)) != U' ';
+}
+
+// Selects the run of characters around `cell` within its line; a blank
+// selects nothing.
+void SelectWord(int cell) {
+  if (!ShowsCharacter(cell)) return;
+  int lineStart = cell - cell % ScreenModel::Columns, lineEnd = lineStart + ScreenModel::Columns - 1;
+  view.anchor = view.reach = cell;
+  while (view.anchor > lineStart && ShowsCharacter(view.anchor - 1)) --view.anchor;
+  while (view.reach < lineEnd && ShowsCharacter(view.reach + 1)) ++view.reach;
+}
+
+// Selects the whole line of `cell`, unless it is blank.
+void SelectLine(int cell) {
+  int lineStart = cell - cell % ScreenModel::Columns, lineEnd = lineStart + ScreenModel::Columns - 1;
+  int last = lineEnd;
+  while (last >= lineStart && !ShowsCharacter(last)) --last;
+  if (last < lineStart) return;
+  view.anchor = lineStart;
+  view.reach = lineEnd;
+}
+
 // The selected cells of `line` as [first, last], or false when none are.
 bool SelectedColumns(int line, int& first, int& last) {
   if (!HasSelection()) return false;
@@ -123,9 +149,16 @@
 }
 
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer) {
-  if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
-  view.selecting = true;
-  view.anchor = view.reach = CellAt(event->x, event->y);
+  if (event->button != 1) return FALSE;
+  int cell = CellAt(event->x, event->y);
+  switch (event->type) {
+    case GDK_BUTTON_PRESS: view.anchor = view.reach = cell; break;
+    case GDK_2BUTTON_PRESS: SelectWord(cell); break;
+    case GDK_3BUTTON_PRESS: SelectLine(cell); break;
+    default: return FALSE;
+  }
+  view.selecting = !HasSelection();  // a word or line is complete at once
+  if (HasSelection()) CopySelection();
   gtk_widget_queue_draw(view.area);
   return TRUE;
 }
